The grid benchmarks give figures that are hard to trust or act on. BM_Grid makes three iterations, but its median and maximum times come from the last one only, and a run that fails in every iteration is counted three times in not_arrived. Nothing says which run is the slowest or which one did not arrive, and BM_GridTwoThreads ignores failed runs entirely. Both grid benchmarks should use all iterations for the per-run times, count each failed run once, break the times down by setup and units, and identify the slowest run and the first failed one.

BM_Grid exists to find the configurations where the engine is slow, away from the presets. It builds the grid, times each call of runExperiment separately, and reports runs, not_arrived, max_ms, median_ms and runs_per_s. By the grid's own comment it covers two setups, two unit choices, three arms and a velocity direction every 15 degrees, which makes 288 runs.

The first problem is in how the times are kept. The vector `seconds` has one slot per run, and each iteration assigns to that slot. The benchmark is registered with Iterations(3), so the first two measurements of every run are overwritten, and `sorted` is built from the third pass alone. Two thirds of the timing work contributes nothing to max_ms or median_ms.

This hurts max_ms most. It is the largest of 288 single measurements, so one interruption by the scheduler during the last pass is enough to set it. The figure meant to show the engine's worst case can just as well show the machine's worst moment.

Suppose one run takes 0.8 ms, 0.5 ms and 0.9 ms in the three iterations. The present code keeps 0.9 ms, because that was the last assignment. I want it to keep 0.5 ms. The work of a run is fixed by its fields and options, so interference can only add time, and the fastest of the measurements is the best estimate of the cost. Averaging would let an interruption back in, and a median of three would need all the samples stored for little gain.

The second problem is the failure count. `failed` is declared outside the benchmark loop and increased for every call that does not arrive. If exactly one run of the grid fails, and fails every time, not_arrived shows 3 while runs shows 288. The two counters sit side by side in different units. I keep a mark per run instead, so the same case gives 1.

The third problem is that neither number leads anywhere. `sorted` loses the index, so nobody can tell which setup, arm or direction produced max_ms, and a nonzero not_arrived does not say what to reproduce. The grid's elements are pairs of RunFields and Options, which hold the scaled and overwritten values but not the coordinates they came from. Recovering "11 m, prism, 45 degrees" from scaled lengths would be backwards.

So I replace the pair with a small struct that also carries the setup, the units, the arm and the direction, all of which are at hand where each run is appended. A name for a run is then a matter of joining them. For the setup and units I reuse the spelling of the whole-run benchmarks, such as BeamSplitterTest, so that a reader can go from a grid figure to the matching preset benchmark without translating. The arm goes through numberText, which the included numbers header declares and which writes 11 as "11" without trailing zeros.

The name of the slowest run cannot be a counter, because counters are numbers. The library's place for text is the label of a benchmark, set with SetLabel, and it appears on the result line and in the machine-readable output. I put the slowest run there, and add the first run that did not arrive only when there is one, so that a healthy result stays short. One failed run is enough to start from, and not_arrived gives the extent.

A single median over all 288 runs also hides a difference I expect to matter: "Test" and "Real" use very different wavelengths and steps, and the two setups have different legs. A slowdown limited to one of the four combinations could leave the overall median almost unmoved. I therefore report the median and the maximum for each combination of setup and units as well, 72 runs each. The overall max_ms and median_ms keep their names, and the median is still the element at half the size of the sorted times.

BM_GridTwoThreads has a gap of its own. It passes each result to DoNotOptimize and never looks at whether the run arrived. Runs that are refused probably return almost at once, so a fault in the engine could show up there as an improvement in runs_per_s. Giving it the same recording and the same report closes that gap, and it makes the per-run times of the two benchmarks directly comparable: if two simultaneous runs slow each other down, median_ms will show it.

Sharing the record between two threads needs some care. Each thread takes every other index, so no element is written by both within an iteration, and the join comes before the next iteration and before the report. That is safe for a vector of double. It would not be safe for std::vector<bool>, which packs neighbouring elements into one word, so the arrival marks have to be char. Neighbouring times may share a cache line, but each is written once per run, which should be negligible beside the run itself.

The slots for the times have to start at a value that any measurement beats, so I use infinity from the limits header. Every slot is overwritten in the first iteration, since both benchmarks visit the whole grid each time, and infinity cannot reach the counters. Runs that do not arrive still contribute their times, as they do now in BM_Grid. Leaving them out would change the population behind the median, and not_arrived already warns the reader.

I considered registering one benchmark per combination, or even per run, and letting the library do the statistics. That would give 288 result lines or repeat the set-up four times, and it would lose the single whole-grid throughput, which is the number the two-thread variant is compared against. Keeping the two benchmarks, their registrations and their existing counter names avoids that. The way each benchmark divides the work also stays: the two-thread one still gives every other run to each thread. runs_per_s keeps its definition, although the two-thread loop now includes two clock readings per run.

There is no unit test to write for a benchmark, but some properties are worth checking by hand. The runs counter must still be 288, not_arrived must never exceed it whatever the number of iterations, and max_ms must equal the largest of the four group maxima. The group of the run named in the label must be the one that holds that maximum. Anyone comparing with stored figures should expect max_ms and median_ms of BM_Grid to drop somewhat, because they now describe the best of three measurements instead of the last.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "common/numbers.h"
@@ -150,6 +151,12 @@
 constexpr UnitChoice kTestUnits = UnitChoice::Test;
 constexpr UnitChoice kRealUnits = UnitChoice::Real;
 
+// A setup and its units, named as the whole runs below are: "BeamSplitterTest".
+std::string configurationName(SetupChoice setup, UnitChoice units) {
+  const std::string name = setup == kBeam ? "BeamSplitter" : "Prism";
+  return name + (units == kTestUnits ? "Test" : "Real");
+}
+
 // The eight default configurations: both setups × "Test"/"Real" × Doppler on/off.
 BENCHMARK_CAPTURE(wholeRun, BeamSplitterTest, kBeam, kTestUnits, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeRun, BeamSplitterReal, kBeam, kRealUnits, true)->Unit(benchmark::kMillisecond);
@@ -171,11 +178,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One run of the grid: what the engine is given, and the place in the grid it stands for.
+struct GridRun {
+  RunFields fields;
+  Options options;
+  SetupChoice setup;
+  UnitChoice units;
+  double arm;     // m
+  int direction;  // of the velocity, degrees
+};
+
+// The run's place in the grid as text: "PrismReal 11 m 45 deg".
+std::string runName(const GridRun& run) {
+  return configurationName(run.setup, run.units) + " " + quorvel::common::numberText(run.arm) +
+         " m " + std::to_string(run.direction) + " deg";
+}
+
 // The grid where no preset goes: both setups × "Test"/"Real" × the velocity every 15° (Vz =
 // 0, so 0°, 90°, 180° and 270° lie exactly along an axis) × arms of 1, 3 and 11 m (the whole
 // setup scaled; 11 m is the historical interferometer's).
-std::vector<std::pair<RunFields, Options>> grid() {
-  std::vector<std::pair<RunFields, Options>> runs;
+std::vector<GridRun> grid() {
+  std::vector<GridRun> runs;
   for (SetupChoice setup : {kBeam, kPrism}) {
     for (UnitChoice units : {kTestUnits, kRealUnits}) {
       for (double arm : {1.0, 3.0, 11.0}) {
@@ -187,7 +210,7 @@
           }
           f.AlfaVss = direction;
           f.Vz = 0;
-          runs.emplace_back(f, presetOptions(setup, units));
+          runs.push_back({f, presetOptions(setup, units), setup, units, arm, direction});
         }
       }
     }
@@ -195,45 +218,93 @@
   return runs;
 }
 
-// Each run of the grid timed on its own: the slowest and the median run.
-void BM_Grid(benchmark::State& bench) {
-  const auto runs = grid();
-  std::vector<double> seconds(runs.size());
+// What the iterations of a grid benchmark have found of each run, by the run's index. Two
+// threads may fill one record as long as they time different runs: the marks are char
+// because neighbours in a std::vector<bool> share a word.
+struct GridRecord {
+  explicit GridRecord(std::size_t runs)
+      : seconds(runs, std::numeric_limits<double>::infinity()), arrived(runs, 1) {}
+
+  std::vector<double> seconds;  // the run's fastest time: a disturbance only ever adds
+  std::vector<char> arrived;    // 0 once the run has failed to arrive
+};
+
+// Makes run i once and enters its time and its end in the record.
+void timeRun(const std::vector<GridRun>& runs, std::size_t i, GridRecord& record) {
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult r = runExperiment(runs[i].fields, runs[i].options);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  record.seconds[i] = std::min(record.seconds[i], taken.count());
+  if (!r.arrived()) record.arrived[i] = 0;
+}
+
+// The slowest and the median of some runs' times, ms.
+struct Spread {
+  double max;
+  double median;
+};
+
+// The spread of times in seconds, of which there is at least one.
+Spread spreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.back() * 1e3, seconds[seconds.size() / 2] * 1e3};
+}
+
+// The counters of a grid benchmark: the whole grid, then each setup with each units; the
+// label names the slowest run and, if any did not arrive, the first of those.
+void reportGrid(benchmark::State& bench, const std::vector<GridRun>& runs,
+                const GridRecord& record) {
+  std::map<std::string, std::vector<double>> configurations;
+  std::size_t slowest = 0;
   int failed = 0;
-  for (auto _ : bench) {
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      const RunResult r = runExperiment(runs[i].first, runs[i].second);
-      seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      failed += !r.arrived();
-    }
-  }
-  std::vector<double> sorted = seconds;
-  std::sort(sorted.begin(), sorted.end());
+  std::string firstFailed;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    configurations[configurationName(runs[i].setup, runs[i].units)].push_back(record.seconds[i]);
+    if (record.seconds[i] > record.seconds[slowest]) slowest = i;
+    if (!record.arrived[i] && failed++ == 0) firstFailed = runName(runs[i]);
+  }
+  const Spread all = spreadOf(record.seconds);
   bench.counters["runs"] = static_cast<double>(runs.size());
   bench.counters["not_arrived"] = failed;
-  bench.counters["max_ms"] = sorted.back() * 1e3;
-  bench.counters["median_ms"] = sorted[sorted.size() / 2] * 1e3;
+  bench.counters["max_ms"] = all.max;
+  bench.counters["median_ms"] = all.median;
+  for (const auto& [name, seconds] : configurations) {
+    const Spread spread = spreadOf(seconds);
+    bench.counters[name + "_max_ms"] = spread.max;
+    bench.counters[name + "_median_ms"] = spread.median;
+  }
   bench.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(runs.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
+  std::string label = "slowest: " + runName(runs[slowest]);
+  if (failed > 0) label += "; first not arrived: " + firstFailed;
+  bench.SetLabel(label);
+}
+
+// Each run of the grid timed on its own, one after the other.
+void BM_Grid(benchmark::State& bench) {
+  const std::vector<GridRun> runs = grid();
+  GridRecord record(runs.size());
+  for (auto _ : bench) {
+    for (std::size_t i = 0; i < runs.size(); ++i) timeRun(runs, i, record);
+  }
+  reportGrid(bench, runs, record);
 }
 BENCHMARK(BM_Grid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same grid shared by two threads (each takes every other run).
+// The same grid shared by two threads (each takes every other run); a run's time against
+// BM_Grid's shows what the threads cost each other.
 void BM_GridTwoThreads(benchmark::State& bench) {
-  const auto runs = grid();
+  const std::vector<GridRun> runs = grid();
+  GridRecord record(runs.size());
   for (auto _ : bench) {
     auto half = [&](std::size_t first) {
-      for (std::size_t i = first; i < runs.size(); i += 2) {
-        benchmark::DoNotOptimize(runExperiment(runs[i].first, runs[i].second));
-      }
+      for (std::size_t i = first; i < runs.size(); i += 2) timeRun(runs, i, record);
     };
     std::thread other(half, 1);
     half(0);
     other.join();
   }
-  bench.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(runs.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+  reportGrid(bench, runs, record);
 }
 BENCHMARK(BM_GridTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
